The columns of a hardware article are spelled out many times over. The editor has its own INSERT and UPDATE and the import has another pair. The same eight parameters are bound in two places, and both the SELECTs and the export repeat the names or members again. Adding or renaming a column means finding each of these by hand, and a forgotten one loses data quietly.

Reading a single article, saving it from the editor, writing it during an import and exporting it should all follow one description of the columns. Stored data, exported files and messages must stay the same.

An article has eight columns besides its identifier, and this code writes that list out again for nearly every job. `colonnesCsv` gives the names for the file. `lierArticle` binds the eight parameters for the editor, and `TEcritureImport::Ecrire` binds the same eight, through the same setters, for the import. `champsExportes` lists the members once more. `sqlInsertion` and `sqlMiseAJour` name the columns for the import, and `EnregistrerQuincaillerie` carries a second INSERT and a second UPDATE that differ only in column order and spacing.

The cost shows on the day the table changes. Suppose a column joins the article and only the import's side is completed. The editor's UPDATE then still runs, still reports a row written, and simply never stores the new value. If `champsExportes` is the place forgotten, the file loses the value instead. Neither case is likely to raise an error that points to the missed list, because each statement is valid taken alone.

So I want one table of columns, in file order, where each entry pairs the column's name with the member of `TQuincaillerieSaisie` that holds it. The names already coincide between the CSV header and the database table, so a single name per entry is enough. `colonnesCsv` can then be computed from that table and keep its type and contents, and whatever already uses it keeps working as it does.

The members have three types: `QString`, `double` and `int`. The type is also what decides the treatment: a text goes through `SetParamText`, a number through `SetParamFloat` and the secable flag through `SetParamInteger`. A `std::variant` of the three pointer-to-member types therefore says everything needed, and `std::visit` with small overloaded functions picks the right treatment from the type each entry holds. An enum of kinds beside three nullable pointers would also work, but it would allow an entry whose kind and pointer disagree.

A smaller step would be to make the editor reuse the import's two SQL constants and have `Ecrire` call `lierArticle`. That removes the worst duplication, yet the names in the SQL, the bindings and the exported fields would remain three separate lists to keep in step. Since the statements are regular, building them from the names costs a few lines and closes that gap as well.

For the INSERT, I join the names with a comma and a blank for the column list, and with a comma, a blank and a colon for the parameters. The result is the same text as the present `sqlInsertion`, character for character, starting with `INSERT INTO Quincaillerie ( CodeExport, Libelle` and ending with `:NbPiecesML, :Secable)`. The UPDATE is built from assignments such as `TarifVente = :TarifVente`, followed by the condition on `IdQuincaillerie`, and it also matches the present `sqlMiseAJour` exactly.

The editor's statements do change in form: its UPDATE begins today with `Libelle` and ends with `CodeExport`, and it will now follow the file's order. That has no effect on what is stored, since every parameter is bound by name and each column receives the parameter of its own name. The editor still binds its key with `SetParamIdentifiant`, so the way an identifier given as text is handled does not move. A further small gain is that `TRequete` prepares a text once per connection whichever query runs it, so the editor and the import can now share a prepared statement.

Take an article with code `V1`, label `Vis`, an empty second label, a sale price of 12.5, a purchase price of 8, 100 pieces, 0 pieces per metre, secable 1 and identifier `7`. Under the present `champsExportes`, the result is the three texts, then the four numbers as `nombreExporte` writes them, then `O` and `7`. The new loop visits the entries in that same order and calls the same `nombreExporte` on the four numbers, so it yields the same nine fields. With secable at 2 instead, both forms give `N`, because only the value 1 counts as divisible.

For the binding, the same article saved from the editor today sets `CodeExport` to `V1`, `TarifVente` to 12.5, `Secable` to 1 and so on through eight separate calls. The loop makes the same eight calls with the same names and values. In `Ecrire`, the key is still bound afterwards and only when `id` is not 0, so the INSERT is still run without an `IdQuincaillerie` parameter.

The two SELECTs that read whole articles can use the names too. The one in `LireQuincaillerie` lists `CodeExport` near the end today, and it will now come first. This is harmless because `LireArticleQuincaillerie` reads the columns by the table's names and not by position. The export's SELECT keeps exactly its present text, with `IdQuincaillerie` last and the same ORDER BY, so two exports of one catalogue still list the articles in the same order.

The order of the table matters beyond the SQL. The comment just below the names states that fields 0 to 2 are texts, 3 to 6 numbers, 7 the flag and 8 the identifier, and the import depends on those positions. I keep the entries in that order and say in the comment that it is the order of the file, so nobody sorts them by taste.

Initialisation needs a moment's care, since `colonnesArticle`, `colonnesCsv` and the two SQL texts are now all computed at start-up from one another. They live in one translation unit, where namespace-scope objects are initialised in the order of their definitions, and each is defined after the one it reads. The lambda that builds the UPDATE states `QString` as its return type, so that it never hands back an unevaluated concatenation of temporary strings, should the build enable Qt's string builder.

This does not reach everything a new column needs. The member itself and its reading in `LireArticleQuincaillerie` are declared elsewhere, and the import must still be told how to check the new field. What disappears is the set of places where forgetting the column goes unnoticed when an article is saved or exported.

The tests to rely on are round trips. An article whose eight values all differ from their defaults should be saved through `EnregistrerQuincaillerie`, once with an empty id and once with an existing one, and read back equal with `LireQuincaillerie`. The same article should survive `RemplacerQuincailleries` both as an insertion and as an update in place. An export compared byte for byte with a known file pins the order and format of the fields. Distinct values matter in all of these, because two prices with the same amount would hide a pair of swapped members.

@@ -6,6 +6,8 @@
  * LireImportQuincaillerie parses and checks the text, PlanImportQuincaillerie and
  * QuestionImportQuincaillerie count and phrase what will be updated, added and deleted, and
  * RemplacerQuincailleries applies it in one transaction through TEcritureImport statements.
+ * The columns of an article are listed once, in colonnesArticle: the statements that read, insert
+ * and update a whole article follow it, and so do the fields of the export.
  */
 #include "admin/ExportCsv.h"
 #include "admin/ListesCatalogue.h"
@@ -23,13 +25,38 @@
 #include <QSet>
 
 #include <utility>
+#include <variant>
 
 namespace {
-// The columns of the CSV file, in order; the import names a faulty field by them.
-const QStringList colonnesCsv = {QStringLiteral("CodeExport"), QStringLiteral("Libelle"),
-                                 QStringLiteral("Libelle2"),   QStringLiteral("TarifVente"),
-                                 QStringLiteral("TarifAchat"), QStringLiteral("NbPieces"),
-                                 QStringLiteral("NbPiecesML"), QStringLiteral("Secable")};
+// One column of an article, named alike in the CSV file and in the Quincaillerie table, and the
+// member that holds it. The member's type tells how the column is bound and exported: a text, a
+// number, or the secable flag.
+struct TColonneArticle {
+    QString nom;
+    std::variant<QString TQuincaillerieSaisie::*, double TQuincaillerieSaisie::*,
+                 int TQuincaillerieSaisie::*>
+        membre;
+};
+
+// The columns of an article, in the order of the CSV file. The identifier is not one of them: the
+// database gives it, and the statements name it where they need it.
+const QVector<TColonneArticle> colonnesArticle = {
+    {QStringLiteral("CodeExport"), &TQuincaillerieSaisie::codeExport},
+    {QStringLiteral("Libelle"), &TQuincaillerieSaisie::libelle},
+    {QStringLiteral("Libelle2"), &TQuincaillerieSaisie::libelle2},
+    {QStringLiteral("TarifVente"), &TQuincaillerieSaisie::tarifVente},
+    {QStringLiteral("TarifAchat"), &TQuincaillerieSaisie::tarifAchat},
+    {QStringLiteral("NbPieces"), &TQuincaillerieSaisie::nbPieces},
+    {QStringLiteral("NbPiecesML"), &TQuincaillerieSaisie::nbPiecesML},
+    {QStringLiteral("Secable"), &TQuincaillerieSaisie::secable}};
+
+// Their names alone, in the same order; the import names a faulty field by them.
+const QStringList colonnesCsv = [] {
+    QStringList noms;
+    for (const TColonneArticle &colonne : colonnesArticle)
+        noms << colonne.nom;
+    return noms;
+}();
 // The export's last column: the article's identifier, which an import matches.
 const QString colonneIdentifiant = QStringLiteral("Identifiant");
 // Fields 0 to 2 are texts, 3 to 6 are numbers, 7 is the O/N secable flag and 8 is the identifier.
@@ -44,18 +71,28 @@
 // Only this many faults get a message; the rest are only counted in nombreErreurs.
 constexpr int erreursMontrees = 10;
 
+// Binds one parameter, by the type of its column's member.
+void lierValeur(TRequete &q, const QString &nom, const QString &valeur)
+{
+    q.SetParamText(nom, valeur);
+}
+
+void lierValeur(TRequete &q, const QString &nom, double valeur)
+{
+    q.SetParamFloat(nom, valeur);
+}
+
+void lierValeur(TRequete &q, const QString &nom, int valeur)
+{
+    q.SetParamInteger(nom, valeur);
+}
+
 void lierArticle(TRequete &q, const TQuincaillerieSaisie &article)
 {
-    // Binds the eight column parameters by name. Both statements of EnregistrerQuincaillerie name
-    // all eight.
-    q.SetParamText(QStringLiteral("CodeExport"), article.codeExport);
-    q.SetParamText(QStringLiteral("Libelle"), article.libelle);
-    q.SetParamText(QStringLiteral("Libelle2"), article.libelle2);
-    q.SetParamFloat(QStringLiteral("TarifVente"), article.tarifVente);
-    q.SetParamFloat(QStringLiteral("TarifAchat"), article.tarifAchat);
-    q.SetParamFloat(QStringLiteral("NbPieces"), article.nbPieces);
-    q.SetParamFloat(QStringLiteral("NbPiecesML"), article.nbPiecesML);
-    q.SetParamInteger(QStringLiteral("Secable"), article.secable);
+    // Binds every column parameter by name. Both sqlInsertion and sqlMiseAJour name them all.
+    for (const TColonneArticle &colonne : colonnesArticle)
+        std::visit([&](auto membre) { lierValeur(q, colonne.nom, article.*membre); },
+                   colonne.membre);
 }
 
 // Two decimals as the file format has them, unless the number needs more to read back the same:
@@ -71,19 +108,32 @@
     return LocaleUtilisateur().toString(valeur, 'f', QLocale::FloatingPointShortest);
 }
 
+// The field of one column, by the type of its member.
+QString champExporte(const QString &texte)
+{
+    return texte;
+}
+
+QString champExporte(double valeur)
+{
+    return nombreExporte(valeur);
+}
+
+QString champExporte(int secable)
+{
+    // A secable of 1 gives "O"; any other value gives "N".
+    return secable == 1 ? QStringLiteral("O") : QStringLiteral("N");
+}
+
 QStringList champsExportes(const TQuincaillerieSaisie &article)
 {
-    // The order follows colonnesCsv and then Identifiant. A secable of 1 gives "O"; any other
-    // value gives "N".
-    return {article.codeExport,
-            article.libelle,
-            article.libelle2,
-            nombreExporte(article.tarifVente),
-            nombreExporte(article.tarifAchat),
-            nombreExporte(article.nbPieces),
-            nombreExporte(article.nbPiecesML),
-            article.secable == 1 ? QStringLiteral("O") : QStringLiteral("N"),
-            article.idQuincaillerie};
+    // The order follows colonnesArticle and then Identifiant.
+    QStringList champs;
+    for (const TColonneArticle &colonne : colonnesArticle)
+        champs << std::visit([&](auto membre) { return champExporte(article.*membre); },
+                             colonne.membre);
+    champs << article.idQuincaillerie;
+    return champs;
 }
 
 // The number a field holds by the rule of its column; an empty field is 0, which the rule may
@@ -178,14 +228,7 @@
     // again for each row.
     int Ecrire(const TQuincaillerieSaisie &article, qint64 id = 0)
     {
-        m_requete.SetParamText(QStringLiteral("CodeExport"), article.codeExport);
-        m_requete.SetParamText(QStringLiteral("Libelle"), article.libelle);
-        m_requete.SetParamText(QStringLiteral("Libelle2"), article.libelle2);
-        m_requete.SetParamFloat(QStringLiteral("TarifVente"), article.tarifVente);
-        m_requete.SetParamFloat(QStringLiteral("TarifAchat"), article.tarifAchat);
-        m_requete.SetParamFloat(QStringLiteral("NbPieces"), article.nbPieces);
-        m_requete.SetParamFloat(QStringLiteral("NbPiecesML"), article.nbPiecesML);
-        m_requete.SetParamInteger(QStringLiteral("Secable"), article.secable);
+        lierArticle(m_requete, article);
         // A zero id leaves IdQuincaillerie unbound, which is how the INSERT is called.
         if (id != 0)
             m_requete.SetParamInteger(QStringLiteral("IdQuincaillerie"), id);
@@ -205,16 +248,21 @@
     TRequete m_requete;
 };
 
-// The import's INSERT leaves IdQuincaillerie to the database; sqlMiseAJour writes every column
-// back under a kept identifier.
-const QString sqlInsertion = QStringLiteral(
-    "INSERT INTO Quincaillerie ( CodeExport, Libelle, Libelle2, TarifVente, TarifAchat, NbPieces, "
-    "NbPiecesML, Secable) VALUES ( :CodeExport, :Libelle, :Libelle2, :TarifVente, :TarifAchat, "
-    ":NbPieces, :NbPiecesML, :Secable)");
-const QString sqlMiseAJour = QStringLiteral(
-    "UPDATE Quincaillerie SET CodeExport = :CodeExport, Libelle = :Libelle, Libelle2 = :Libelle2, "
-    "TarifVente = :TarifVente, TarifAchat = :TarifAchat, NbPieces = :NbPieces, NbPiecesML = "
-    ":NbPiecesML, Secable = :Secable WHERE IdQuincaillerie = :IdQuincaillerie");
+// The two statements that write a whole article, for the editor and for the import alike; each
+// parameter bears the name of its column. The INSERT leaves IdQuincaillerie to the database;
+// sqlMiseAJour writes every column back under a kept identifier.
+const QString sqlInsertion = QStringLiteral("INSERT INTO Quincaillerie ( ") +
+                             colonnesCsv.join(QStringLiteral(", ")) +
+                             QStringLiteral(") VALUES ( :") +
+                             colonnesCsv.join(QStringLiteral(", :")) + u')';
+const QString sqlMiseAJour = []() -> QString {
+    QStringList affectations;
+    for (const QString &nom : colonnesCsv)
+        affectations << nom + QStringLiteral(" = :") + nom;
+    return QStringLiteral("UPDATE Quincaillerie SET ") +
+           affectations.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE IdQuincaillerie = :IdQuincaillerie");
+}();
 
 // The identifiers of the stored articles.
 QSet<qint64> identifiantsStockes(TDMPose &dm)
@@ -322,9 +370,8 @@
 std::optional<TQuincaillerieSaisie> LireQuincaillerie(TDMPose &dm, const QString &id)
 {
     TRequete &q = dm.qrySelect;
-    q.SetSQL(QStringLiteral("SELECT Libelle, Libelle2, TarifVente, TarifAchat, NbPieces, "
-                            "NbPiecesML, CodeExport, Secable FROM Quincaillerie WHERE "
-                            "IdQuincaillerie = :IdQuincaillerie"));
+    q.SetSQL(QStringLiteral("SELECT ") + colonnesCsv.join(QStringLiteral(", ")) +
+             QStringLiteral(" FROM Quincaillerie WHERE IdQuincaillerie = :IdQuincaillerie"));
     q.SetParamIdentifiant(QStringLiteral("IdQuincaillerie"), id);
     q.Open();
     q.ClearParams();
@@ -343,17 +390,10 @@
     // An empty id means a new article, inserted with its key left to the database; otherwise the
     // UPDATE targets that id.
     if (!id.isEmpty()) {
-        q.SetSQL(QStringLiteral(
-            "UPDATE Quincaillerie SET Libelle = :Libelle, Libelle2 = :Libelle2, TarifVente = "
-            ":TarifVente, TarifAchat = :TarifAchat, NbPieces = :NbPieces, NbPiecesML = "
-            ":NbPiecesML, Secable = :Secable, CodeExport = :CodeExport WHERE IdQuincaillerie = "
-            ":IdQuincaillerie"));
+        q.SetSQL(sqlMiseAJour);
         q.SetParamIdentifiant(QStringLiteral("IdQuincaillerie"), id);
     } else {
-        q.SetSQL(QStringLiteral(
-            "INSERT INTO Quincaillerie ( Libelle, Libelle2, TarifVente, TarifAchat, NbPieces, "
-            "NbPiecesML, Secable, CodeExport) VALUES ( :Libelle , :Libelle2 , :TarifVente, "
-            ":TarifAchat, :NbPieces, :NbPiecesML, :Secable , :CodeExport )"));
+        q.SetSQL(sqlInsertion);
     }
     lierArticle(q, article);
     // True when at least one row was written, so an UPDATE of a vanished id gives false. Commit
@@ -369,8 +409,8 @@
     TRequete &q = dm.qrySelect;
     // Sorting by export code, then the labels, then the id, makes two exports of the same
     // catalogue list the articles in the same order.
-    q.SetSQL(QStringLiteral("SELECT CodeExport, Libelle, Libelle2, TarifVente, TarifAchat, "
-                            "NbPieces, NbPiecesML, Secable, IdQuincaillerie FROM Quincaillerie "
+    q.SetSQL(QStringLiteral("SELECT ") + colonnesCsv.join(QStringLiteral(", ")) +
+             QStringLiteral(", IdQuincaillerie FROM Quincaillerie "
                             "ORDER BY CodeExport, Libelle, Libelle2, IdQuincaillerie ASC"));
     q.Open();
     QVector<TQuincaillerieSaisie> articles;
